Most composite drawing operations treat columns and rows alike, but several of their checks try a situation on one axis only. An empty clip, a flat destination, a gradient ending at the largest coordinate or a selection with one pair of edges reversed is checked in one direction and not in the other. A mistake confined to the other axis would therefore go unnoticed. Please give these situations their counterpart on the other axis, and also check that a nine-part bitmap matching its source in width alone, or in height alone, is still drawn in parts.

The composites in this test come mostly in pairs. StretchBltH repeats a band along the rows and StretchBltV along the columns, the gradient splits either rows or columns, and the fitted bitmap and the selection rectangle handle each axis on its own. The implementation probably has separate expressions for x and y in many of these places, so a slip such as a top used where a left belongs can affect one axis alone. A check on the other axis does not see that.

The present checks leave such gaps. The empty clip is {5, 0, 4, 99}, which is reversed in columns only and is tried with StretchBltV only. The fitted cases have a one-pixel-wide source, a destination reversed in columns and a destination flat in rows, and each of these has no counterpart on the other axis. The gradient cases at INT_MAX both use direction 2. The selection rectangle is called with both pairs reversed and with left and right reversed, but never with just top and bottom reversed.

I want to close these gaps by mirroring existing situations rather than by inventing new ones. A mirrored case has an expected log that follows from its counterpart and from what YDrawer.h promises, so I do not have to guess at behaviour that nobody has stated. For the same reason I leave out what happens when both 8 and 16 are set in the fitted flags, because the header does not say which of the two wins.

For the clip, I set {0, 0, 1, 2} and tile from -2^30 with a source of 2 by 3 pixels. Since 2^30 mod 3 is 1, row 0 is the second row of its tile, and that tile starts at -1. The expected blits cover rows -1 to 1 and rows 2 to 4, both in columns 0 to 1. The second blit reaches row 4 although the clip ends at row 2, because the clip selects tiles and does not trim them.

StretchBltV gets the extreme destination that the StretchBltH check just above already uses. With strips 3 columns wide starting at INT_MIN, the strip holding column 0 runs from -2 to 0 and the next one from 1 to 3. The rows must arrive as -2147483648 to 2147483647 in both calls, because they are the stretched axis and their scale depends on the full height. A clip of {0, 5, 99, 4} then makes StretchBltH log nothing but GetClipRect(), as the column version already does for StretchBltV.

The cut of the last strip deserves the same attention. StretchBltV is checked with a destination that starts at column 3 and a source band that starts at column 4, so its last strip takes source column 4 alone. The mirrored StretchBltH call covers rows 3 to 9 with source rows 4 to 6. Its strips start at rows 3, 6 and 9, and the last one must read source row 4 only. An implementation that ignored either starting row would produce different numbers here.

In the fitted table, the source {0, 0, 10, 0}, the destination {0, 100, 100, 0} and the destination {0, 0, 0, 100} must all draw nothing. The tall counterpart of the case near 2^32 fits a source 50 wide and 2^32 - 1 high into a destination 100 wide and 2^31 - 1 high. The width becomes 50 * (2^31 - 1) / (2^32 - 1), which is just under 25 and is cut to 24, so the left edge is (100 - 24) / 2 = 38 and the right edge is 62. I put this case before the wide one, which therefore stays the last case of the table.

The nine-part bitmap has a shortcut: a source of the destination's own size becomes a single BitBlt. The present case matches in both width and height, so a shortcut that compared just one of them would still pass it. I keep the corners of 3 by 2 and change only the destination. {20, 30, 29, 69} keeps the width, and {20, 30, 69, 39} keeps the height. Both must log nine calls, and the centre of the first is StretchBlt(23, 32, 26, 67, bitmap, 3, 2, 6, 7, 50, 1).

For the gradient, columns INT_MAX - 2 to INT_MAX must split after 2147483646, which a plain 32-bit sum of left and right would miss. When left and right are both INT_MAX, just the first half is drawn, since a second one would have to start beyond the largest int32_t. I also mirror the rounding of a negative middle: rows -7 to 0 give -7 / 2 = -3, so the first half covers rows -7 to -3 and the second covers rows -2 to 0.

The selection rectangle shows most plainly what is at stake. The comment says that the edges are put in order separately on each axis. Yet an implementation that looked at top and bottom only after finding left and right reversed would pass the present calls (8, 9, 2, 3) and (8, 3, 2, 9). A call with (2, 9, 8, 3) must give the same log as the ordered corners, and that implementation would fail it. The comment announces which pair the next call reverses, so its wording has to follow the new order of calls.

I considered running every case through a helper that swaps x and y in both the arguments and the expected log. It would save some lines, but the log is plain text, so the helper would have to parse and rebuild it, and a failure would no longer show literally what was expected. Written-out cases fit the existing tables and remain readable on their own.

Nothing outside the tests has to change, and every existing call keeps its expected log. The remaining uncertainty is that I derive the mirrored results from the header and from the checks of the opposite axis, not from the drawing code itself. If one of the new cases fails, the first thing to examine is whether the two axes really differ in the implementation, because the header describes no such difference.

@@ -82,7 +82,22 @@
                      "StretchBlt(-2147483648, -2, 2147483647, 0, bitmap, 1, 0, 8, 2, 9, 3)",
                      "StretchBlt(-2147483648, 1, 2147483647, 3, bitmap, 1, 0, 8, 2, 9, 3)"}));
 
-    d.clip = {5, 0, 4, 99};  // empty
+    // The same with the axes exchanged: tiles of 2 x 3 follow each other down the rows, and the
+    // strips of StretchBltV are 3 columns wide while the rows go to StretchBlt whole.
+    d.clip = {0, 0, 1, 2};
+    d.YDrawer::PatBlt(-far, -far, far, far, &d.bitmap, 0, 0, 1, 2, 255, Op::Copy);
+    EXPECT_EQ(d.Take(), (Calls{"GetClipRect()", "BitBlt(0, -1, 1, 1, bitmap, 0, 0, 255, 3)",
+                               "BitBlt(0, 2, 1, 4, bitmap, 0, 0, 255, 3)"}));
+    d.YDrawer::StretchBltV(INT_MIN, INT_MIN, INT_MAX, INT_MAX, &d.bitmap, 0, 1, 2, 8, 9, Op::Copy);
+    EXPECT_EQ(d.Take(),
+              (Calls{"GetClipRect()",
+                     "StretchBlt(-2, -2147483648, 0, 2147483647, bitmap, 0, 1, 2, 8, 9, 3)",
+                     "StretchBlt(1, -2147483648, 3, 2147483647, bitmap, 0, 1, 2, 8, 9, 3)"}));
+
+    d.clip = {0, 5, 99, 4};  // empty in rows
+    d.YDrawer::StretchBltH(0, 0, 99, 99, &d.bitmap, 0, 0, 9, 0, 255, Op::Copy);
+    EXPECT_EQ(d.Take(), Calls{"GetClipRect()"});
+    d.clip = {5, 0, 4, 99};  // empty in columns
     d.YDrawer::StretchBltV(0, 0, 99, 99, &d.bitmap, 0, 0, 0, 9, 255, Op::Copy);
     EXPECT_EQ(d.Take(), (Calls{"GetClipRect()"}));
 }
@@ -105,6 +120,14 @@
               (Calls{"GetClipRect()", "StretchBlt(3, 1, 5, 40, bitmap, 4, 2, 6, 8, 128, 1)",
                      "StretchBlt(6, 1, 8, 40, bitmap, 4, 2, 6, 8, 128, 1)",
                      "StretchBlt(9, 1, 9, 40, bitmap, 4, 2, 4, 8, 128, 1)"}));
+
+    // The same band in rows, away from row 0 in both the target and the source: the last strip
+    // has one row left and takes source row 4 alone.
+    d.YDrawer::StretchBltH(1, 3, 40, 9, &d.bitmap, 2, 4, 8, 6, 128, Op::Alphablend);
+    EXPECT_EQ(d.Take(),
+              (Calls{"GetClipRect()", "StretchBlt(1, 3, 40, 5, bitmap, 2, 4, 8, 6, 128, 1)",
+                     "StretchBlt(1, 6, 40, 8, bitmap, 2, 4, 8, 6, 128, 1)",
+                     "StretchBlt(1, 9, 40, 9, bitmap, 2, 4, 8, 4, 128, 1)"}));
 }
 
 TEST(YDrawerComposites, TiledBlitsOfNothingReturnAtOnce)
@@ -181,7 +204,12 @@
         {"one-pixel-wide source", d100, {0, 0, 0, 10}, 0, ""},
         {"reversed destination", {100, 0, 0, 100}, {0, 0, 10, 10}, 0, ""},
         {"flat destination", {0, 0, 100, 0}, {0, 0, 10, 10}, 0, ""},
+        {"one-pixel-high source", d100, {0, 0, 10, 0}, 0, ""},
+        {"destination reversed in rows", {0, 100, 100, 0}, {0, 0, 10, 10}, 0, ""},
+        {"destination flat in columns", {0, 0, 0, 100}, {0, 0, 10, 10}, 0, ""},
         // Products of these sizes need more than 32 bits.
+        {"heights near 2^32", {0, 0, 100, INT_MAX}, {0, INT_MIN, 50, INT_MAX}, 0,
+         "StretchBlt(38, 0, 62, 2147483647, bitmap, 0, -2147483648, 50, 2147483647, 77, 2)"},
         {"sizes near 2^32", {0, 0, INT_MAX, 100}, {INT_MIN, 0, INT_MAX, 50}, 0,
          "StretchBlt(0, 38, 2147483647, 62, bitmap, -2147483648, 0, 2147483647, 50, 77, 2)"},
     };
@@ -266,6 +294,31 @@
          {"StretchBltH(100, 200, 102, 229, bitmap, 0, 0, 2, 9, 50, 1)",
           "StretchBltH(147, 200, 149, 229, bitmap, 7, 0, 9, 9, 50, 1)",
           "StretchBlt(103, 200, 146, 229, bitmap, 3, 0, 6, 9, 50, 1)"}},
+        // A destination that matches the source on one axis alone still needs all its parts.
+        {"the source's width only: nine parts",
+         {20, 30, 29, 69},
+         {3, 2},
+         {"StretchBltV(23, 30, 26, 31, bitmap, 3, 0, 6, 1, 50, 1)",
+          "StretchBltV(23, 68, 26, 69, bitmap, 3, 8, 6, 9, 50, 1)",
+          "BitBlt(20, 30, 22, 31, bitmap, 0, 0, 50, 1)",
+          "BitBlt(20, 68, 22, 69, bitmap, 0, 8, 50, 1)",
+          "BitBlt(27, 30, 29, 31, bitmap, 7, 0, 50, 1)",
+          "BitBlt(27, 68, 29, 69, bitmap, 7, 8, 50, 1)",
+          "StretchBltH(20, 32, 22, 67, bitmap, 0, 2, 2, 7, 50, 1)",
+          "StretchBltH(27, 32, 29, 67, bitmap, 7, 2, 9, 7, 50, 1)",
+          "StretchBlt(23, 32, 26, 67, bitmap, 3, 2, 6, 7, 50, 1)"}},
+        {"the source's height only: nine parts",
+         {20, 30, 69, 39},
+         {3, 2},
+         {"StretchBltV(23, 30, 66, 31, bitmap, 3, 0, 6, 1, 50, 1)",
+          "StretchBltV(23, 38, 66, 39, bitmap, 3, 8, 6, 9, 50, 1)",
+          "BitBlt(20, 30, 22, 31, bitmap, 0, 0, 50, 1)",
+          "BitBlt(20, 38, 22, 39, bitmap, 0, 8, 50, 1)",
+          "BitBlt(67, 30, 69, 31, bitmap, 7, 0, 50, 1)",
+          "BitBlt(67, 38, 69, 39, bitmap, 7, 8, 50, 1)",
+          "StretchBltH(20, 32, 22, 37, bitmap, 0, 2, 2, 7, 50, 1)",
+          "StretchBltH(67, 32, 69, 37, bitmap, 7, 2, 9, 7, 50, 1)",
+          "StretchBlt(23, 32, 66, 37, bitmap, 3, 2, 6, 7, 50, 1)"}},
         {"the source's own size: one BitBlt",
          {20, 30, 29, 39},
          {3, 2},
@@ -316,6 +369,14 @@
         {"the middle computed without overflow", {0, INT_MAX - 2, 5, INT_MAX}, 2,
          {"FillRectangleGradient(0, 2147483645, 5, 2147483646, {1 2 3 4}, {5 6 7 8}, 2, 7)",
           "FillRectangleGradient(0, 2147483647, 5, 2147483647, {5 6 7 8}, {1 2 3 4}, 2, 7)"}},
+        {"the middle column computed without overflow", {INT_MAX - 2, 0, INT_MAX, 5}, 1,
+         {"FillRectangleGradient(2147483645, 0, 2147483646, 5, {1 2 3 4}, {5 6 7 8}, 1, 7)",
+          "FillRectangleGradient(2147483647, 0, 2147483647, 5, {5 6 7 8}, {1 2 3 4}, 1, 7)"}},
+        {"no second half after the last column", {INT_MAX, 0, INT_MAX, 5}, 1,
+         {"FillRectangleGradient(2147483647, 0, 2147483647, 5, {1 2 3 4}, {5 6 7 8}, 1, 7)"}},
+        {"a negative middle row rounded towards zero", {0, -7, 5, 0}, 2,
+         {"FillRectangleGradient(0, -7, 5, -3, {1 2 3 4}, {5 6 7 8}, 2, 7)",
+          "FillRectangleGradient(0, -2, 5, 0, {5 6 7 8}, {1 2 3 4}, 2, 7)"}},
         {"no second half after the last line", {0, INT_MAX, 5, INT_MAX}, 2,
          {"FillRectangleGradient(0, 2147483647, 5, 2147483647, {1 2 3 4}, {5 6 7 8}, 2, 7)"}},
     };
@@ -338,8 +399,10 @@
     d.DrawSelectionRectangle(2, 3, 8, 9, YStdColor::Green);
     EXPECT_EQ(d.Take(), expected);
     // The edges are put in order separately on each axis: here both pairs are reversed, in the
-    // next call only left and right.
+    // next call only top and bottom, in the last only left and right.
     d.DrawSelectionRectangle(8, 9, 2, 3, YStdColor::Green);
+    EXPECT_EQ(d.Take(), expected);
+    d.DrawSelectionRectangle(2, 9, 8, 3, YStdColor::Green);
     EXPECT_EQ(d.Take(), expected);
     d.DrawSelectionRectangle(8, 3, 2, 9, YStdColor::Green);
     EXPECT_EQ(d.Take(), expected);
